The test that kills or hangs the office during a PDF run judges the run by its result words and final message, so a row marked 成功 with a missing, empty or wrong PDF would pass. It should also check the files in the output folder after the disturbed run and after the clean run that follows, so that a false success or a stray file is caught.

`HookedBatch::run()` fills the list, calls `cb_3_clicked()` and returns `testing::resultWords(*w)`, which is the text of the result column. The follow-up run in the test is compared with `QStringList(6, "成功")` and the message 转换结束, and neither comparison opens the output folder. Losing the office midway is exactly when the word and the file could disagree: a retry might report success without placing a PDF, or a broken attempt might leave a file behind. The case therefore needs to look at what was written.

I want two small members on `HookedBatch`. `pdfNames(rows)` derives the expected names from `files`, so 副本 1.doc becomes 副本 1.pdf. `takeOutputs()` lists the files in the output folder in name order, expects each to be a one-page PDF containing `kAlpha`, deletes it and returns the names. The text is the right one to look for because the constructor copies every source from a.doc, which is probably generated from `kAlpha`. `pdfPages` and `pdfText` are the shared test helpers for asking about a PDF, so no new tool is needed.

Emptying the folder matters because both runs of a pass write to the same place. If the first run's PDFs stayed, the second could replace them or take numbered names, depending on a setting, and an old file could hide a missing new one. With the folder emptied, the second run has to produce all six names itself. A separate output folder for the second run would also work, but `sle_2` would then have to change between the runs, and the point of that run is that the same window still works as it was.

The expected names depend on the case. After a single kill the row is retried and all six rows succeed, so `pdfNames(6)` is expected. After a second kill or a hang the run should stop with only the first row done, so the folder must hold just 副本 1.pdf. Suppose the single-kill run marked six rows 成功 but never placed 副本 2.pdf. The word comparison would still pass, whereas `takeOutputs()` would return five names against six and fail. Likewise, an unfinished 副本 2.pdf after a hang would give two names against one, and it would probably fail the page check as well.

The comparison comes before the hook is cleared and the second run starts, when the test has already checked that no office instance is running, so nothing can still be writing. `QDir::Files` leaves out subfolders and hidden entries, so the check covers ordinary files only, and a leftover working folder would go unnoticed. The checks inside the helper use `EXPECT_` macros, because the function returns a value and because one bad file should not stop the others from being examined. The existing checks on words, messages and process ids stay as they are.

@@ -316,6 +316,27 @@
         // result word.
         w->cb_3_clicked();
         return testing::resultWords(*w);
+    }
+    // The names under which the first `rows` files of the list are converted.
+    QStringList pdfNames(int rows) const {
+        QStringList r;
+        for (const QString& f : files.mid(0, rows)) {
+            r << QFileInfo(f).completeBaseName() + ".pdf";
+        }
+        return r;
+    }
+    // The names of the files in the output folder, in name order. Each must be a one-page PDF with
+    // the text of a.doc. The folder is emptied, so the next run is judged only by what it writes
+    // itself.
+    QStringList takeOutputs() {
+        const QStringList names = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString pdf = out.filePath(name);
+            EXPECT_EQ(pdfPages(pdf), 1) << name.toStdString();
+            EXPECT_TRUE(pdfText(pdf).contains(kAlpha)) << name.toStdString();
+            EXPECT_TRUE(QFile::remove(pdf)) << name.toStdString();
+        }
+        return names;
     }
     QString lastMessage() const {
         return desktop.messages.empty() ? QString() : desktop.messages.back().text;
@@ -396,10 +417,15 @@
         EXPECT_TRUE(testing::waitGone(pid));
         EXPECT_TRUE(OfficeInstance::runningPids().isEmpty());
 
-        // With the hook removed, a second run on the same object converts all six, so nothing from
-        // the failure carries over.
+        // The files must agree with the result words: all six after a single kill, otherwise only
+        // the first row's, with no file left by the row that was cut short.
+        EXPECT_EQ(b.takeOutputs(), b.pdfNames(c == Case::KilledOnce ? 6 : 1));
+
+        // With the hook removed, a second run on the same object converts all six into the emptied
+        // folder, so nothing from the failure carries over.
         b.desktop.onPump = nullptr;
         EXPECT_EQ(b.run(), QStringList(6, "成功"));
+        EXPECT_EQ(b.takeOutputs(), b.pdfNames(6));
         EXPECT_EQ(b.lastMessage(), "转换结束");
     }
 }
